The encoding hint of a scenario load rests on the first read of the file alone. A long list whose first non-ASCII comment comes later loads with garbled texts and no hint. A Windows-1251 list whose first read happens to pass as UTF-8 gets a false one. A file saved as UTF-16 gets no hint at all. The hint should follow from the whole file and recognise UTF-16, with or without a byte-order mark. It should also be given when the cues are refused for lack of memory. The existing UTF-8 hint texts and the cue count must stay as they are.

The encoding hint exists because scenario files are Windows-1251, and a file saved in another encoding gives garbled texts or times. At present ReadCues computes it once: when state.sniffed is still false, it passes the first chunk to EncodingHintOf and never looks again. The hint is therefore a statement about one buffer of bytes, although it is worded as a statement about the file ("this one reads as UTF-8 text").

For a file that fits in the buffer the two are the same thing. For a larger one they are not. Suppose the first read is pure ASCII and the first comment with Cyrillic letters comes after it, saved as UTF-8. EncodingHintOf finds only one-byte characters, sequences stays 0, and the result is empty. The operator gets garbled comments and no explanation.

The error also goes the other way. In Windows-1251 the word "Её" is the bytes C5 B8, which is a well-formed two-byte UTF-8 character. If that is the only non-ASCII text in the first read, sequences becomes 1 and the hint claims UTF-8. A later comment "залп" starts with E7 E0, which cannot be UTF-8 because E0 is no continuation byte, but nobody checks it. With the whole file examined, those two bytes refute UTF-8 and the hint stays empty.

UTF-16 is missed altogether. A little-endian file with a byte-order mark starts with FF FE; for FF the computed length is 0, and EncodingHintOf returns an empty string at once. Without the mark, the start of such a file is bytes like 30 00 09 00, all below 0x80, so sequences stays 0 and the result is empty again. Such a file most likely fails on its first line, because the fields are full of NUL bytes, and the hint is exactly what would explain that failure.

The whole file is already read once before any cue is parsed: CountCueLines goes from start to end to find out how much room to reserve. That is the natural place for the judgement, since it costs no extra read. It also solves an ordering problem. If I kept the check in ReadCues and only extended it to each chunk, a load that stops at a bad line would have judged just the part up to the end of the read that holds that line, and UTF-16 or UTF-8 files are the ones likely to stop early.

I could also enlarge the first sample, but that only moves the limit. So I turn the first pass into SurveyFile, which owns the read loop and the rewind, and gives each chunk to two small collectors. CueLineCount takes over the counting, and EncodingScan gathers what the bytes say about the encoding. Both have to carry state from one read to the next, and keeping those states apart is easier to follow than one loop that mixes them.

The counting rule must not change, because the reserve and the memory check depend on it. A line counts when it has more than one byte, or exactly one byte that is not CR. When the LF is the first byte of a read, the byte before it comes from the previous read, so CueLineCount keeps previous_ for that case. An empty line written as CR LF and split between two reads still counts as nothing. Total adds the unfinished last line by the same rule.

For UTF-8 the new difficulty is a character split between two reads. The old function stops at the end of its sample, which is fine when nothing follows. Utf8Scan instead remembers in pending_ how many continuation bytes are still due. If one read ends in D0 and the next starts with 97, the pair counts as one character, just as it would inside a single buffer. A character cut off by the end of the file is still passed over, so it neither refutes UTF-8 nor counts as evidence for it. The bytes of it that are present are now checked, though, so E0 0A at the very end refutes UTF-8 where the old code simply stopped.

The conditions for a lead byte stay the same: two, three or four bytes by the high bits, with C0 and C1 refused. I do not tighten the rule for longer forms here. That would be a different decision about what counts as UTF-8, and the need is only to apply the present rule to every byte.

For UTF-16 the first four bytes are enough, so EncodingScan keeps only those. FF FE or FE FF is a byte-order mark; read as Windows-1251 these are "яю" and "юя", and no sensible time field begins like that. Without a mark I look for two ASCII characters, each with a NUL byte beside it on the same side. A scenario line normally starts with a digit, a blank or a line break, so this fits real files, and Windows-1251 text has no reason to contain NUL bytes. With these rules FF FE 30 00 gives "starts with a UTF-16 byte-order mark", and 30 00 09 00 gives "reads as UTF-16 text".

Cost matters, because a list may be many megabytes. A Windows-1251 file with Cyrillic comments is usually refuted at an early comment, after which Utf8Scan::Add returns without looking at the bytes. The expensive case is a file that is ASCII throughout, so AsciiRun tests eight bytes at a time against a mask of high bits. The test only asks whether any high bit is set, so byte order does not matter, and memcpy keeps the unaligned load well defined.

In ReadFile I store the hint in the state straight after the survey, before the rewind result and the memory check are looked at. A list refused because its cues would not fit therefore also carries a hint, which it does not today because ReadCues never runs for it. That agrees with the contract of LoadResult, where EncodingHint is set whether or not the load succeeded. The sniffed flag and the check in ReadCues then have no purpose and go, so that there is a single source for the hint.

What callers receive otherwise stays the same. The two UTF-8 texts are kept word for word, since command-line tools probably print them and tests may compare them. LoadStatus, Line, Message and Reason are not involved. The loader still decodes every file as Windows-1251; the hint explains a result and does not alter it.

Tests should pin down a list longer than the buffer whose only UTF-8 comment lies near its end, and the reverse case with "Её" early and "залп" late, which must give no hint. A two-byte character placed across the buffer boundary should still be recognised. UTF-16 needs both byte orders, with and without the mark, and it should be checked that the hint is there although the load fails. For the count, a list with CR LF and empty lines around the boundary should load the same cues as before.

@@ -34,34 +34,37 @@
 
 namespace {
 
-// How many cues the file holds: its lines that are not empty once a CR before the LF is taken
-// off, read from the start, the file left at its start again. False when the file cannot be
-// rewound (then nothing can be read reliably any more).
-bool CountCueLines(int fd, std::string& buffer, size_t& count) {
-  count = 0;
-  char previous = '\n';
-  uint64_t lineBytes = 0;  // of the line being counted, up to its LF
-  for (;;) {
-    ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    const char* start = buffer.data();
-    const char* end = start + got;
+// How many cues a file holds: its lines that are not empty once a CR before the LF is taken off.
+// The file's bytes are given read by read; a line may span any number of reads.
+class CueLineCount {
+ public:
+  void Add(std::string_view bytes) {
+    if (bytes.empty()) return;
+    const char* start = bytes.data();
+    const char* end = start + bytes.size();
     const char* lineStart = start;
     for (const char* p = start; (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p))));
          ++p) {
-      lineBytes += static_cast<uint64_t>(p - lineStart);
-      const char before = p > start ? p[-1] : previous;
-      if (lineBytes > 1 || (lineBytes == 1 && before != '\r')) ++count;
-      lineBytes = 0;
+      lineBytes_ += static_cast<uint64_t>(p - lineStart);
+      if (LineHoldsCue(p > start ? p[-1] : previous_)) ++count_;
+      lineBytes_ = 0;
       lineStart = p + 1;
     }
-    lineBytes += static_cast<uint64_t>(end - lineStart);
-    previous = end[-1];
-  }
-  if (lineBytes > 1 || (lineBytes == 1 && previous != '\r')) ++count;  // the last line without a line break
-  return ::lseek(fd, 0, SEEK_SET) == 0;
-}
+    lineBytes_ += static_cast<uint64_t>(end - lineStart);
+    previous_ = end[-1];
+  }
+
+  // With the last line, which may end with the file instead of a line break.
+  size_t Total() const { return count_ + (LineHoldsCue(previous_) ? 1 : 0); }
+
+ private:
+  // Whether the line being counted is more than a lone CR; last is its last byte.
+  bool LineHoldsCue(char last) const { return lineBytes_ > 1 || (lineBytes_ == 1 && last != '\r'); }
+
+  size_t count_ = 0;
+  uint64_t lineBytes_ = 0;  // of the line being counted, up to its LF
+  char previous_ = '\n';    // the last byte of the read before
+};
 
 // What a file that is no regular file is, for the operator.
 std::string NotRegularReason(mode_t mode) {
@@ -70,6 +73,101 @@
   if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
   return "it is not a regular file";
 }
+
+// How many bytes at the start of the text are ASCII; looked at eight at a time, since most of a
+// scenario is digits and blanks.
+size_t AsciiRun(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  uint64_t word = 0;
+  for (; i + sizeof(word) <= text.size(); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Whether bytes given read by read are UTF-8 text. A character cut by the end of one read goes on
+// in the next; one cut by the end of the file is passed over.
+class Utf8Scan {
+ public:
+  void Add(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size() && !refuted_; ++i) {
+      if (pending_ == 0) {
+        i += AsciiRun(bytes.substr(i));
+        if (i == bytes.size()) return;
+        refuted_ = !Start(static_cast<unsigned char>(bytes[i]));
+      } else {
+        refuted_ = !Continue(static_cast<unsigned char>(bytes[i]));
+      }
+    }
+  }
+
+  // At least one character beyond ASCII, and no byte that UTF-8 does not allow where it stands.
+  // Plain ASCII is no sign: it reads the same in Windows-1251.
+  bool Found() const { return found_ && !refuted_; }
+
+ private:
+  // Takes the first byte of a character beyond ASCII; false when no character starts with it.
+  bool Start(unsigned char c) {
+    const int length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || c < 0xC2) return false;
+    pending_ = length - 1;
+    return true;
+  }
+
+  // Takes a further byte of the character begun; false when it does not belong to one.
+  bool Continue(unsigned char c) {
+    if ((c & 0xC0) != 0x80) return false;
+    if (--pending_ == 0) found_ = true;
+    return true;
+  }
+
+  int pending_ = 0;  // bytes still due of the character begun
+  bool found_ = false;
+  bool refuted_ = false;
+};
+
+// Scenario files are Windows-1251; a file saved in another encoding loads with garbled texts (or
+// times) or not at all, so all its bytes are looked at for the signs of UTF-8 and its first ones
+// for those of UTF-16.
+class EncodingScan {
+ public:
+  void Add(std::string_view bytes) {
+    if (head_.size() < kHeadBytes) head_.append(bytes.substr(0, kHeadBytes - head_.size()));
+    utf8_.Add(bytes);
+  }
+
+  // What the bytes given so far look like, for the operator; empty when nothing speaks against
+  // Windows-1251.
+  std::string Hint() const {
+    const std::string lead = "scenario files are Windows-1251, but this one ";
+    const std::string_view head = head_;
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") return lead + "starts with a UTF-8 byte-order mark";
+    if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF")
+      return lead + "starts with a UTF-16 byte-order mark";
+    if (StartsAsUtf16()) return lead + "reads as UTF-16 text";
+    if (utf8_.Found()) return lead + "reads as UTF-8 text";
+    return {};
+  }
+
+ private:
+  // Enough for a byte-order mark, or for two characters of UTF-16.
+  static constexpr size_t kHeadBytes = 4;
+
+  // UTF-16 without a mark: a line starts with a digit, a blank or a line break, and each of these
+  // has a NUL beside it, after it (little-endian) or before it (big-endian).
+  bool StartsAsUtf16() const {
+    if (head_.size() < kHeadBytes) return false;
+    const auto ascii = [this](size_t i) { return head_[i] != '\0' && static_cast<unsigned char>(head_[i]) < 0x80; };
+    const auto nul = [this](size_t i) { return head_[i] == '\0'; };
+    return (ascii(0) && nul(1) && ascii(2) && nul(3)) || (nul(0) && ascii(1) && nul(2) && ascii(3));
+  }
+
+  std::string head_;  // the file's first bytes
+  Utf8Scan utf8_;
+};
 
 // A big list is written once from start to end; in 2 MB pages that costs a few hundred page faults
 // instead of tens of thousands. Only advice: nothing changes when the system says no.
@@ -85,6 +183,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the first pass over a file finds out before any cue is read.
+struct FileSurvey {
+  size_t cueLines = 0;
+  std::string encodingHint;
+};
+
+// Reads the file from its start to its end and leaves it at its start again. False when the file
+// cannot be rewound (then nothing can be read reliably any more).
+bool SurveyFile(int fd, std::string& buffer, FileSurvey& survey) {
+  CueLineCount cueLines;
+  EncodingScan encoding;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const std::string_view chunk(buffer.data(), static_cast<size_t>(got));
+    cueLines.Add(chunk);
+    encoding.Add(chunk);
+  }
+  survey.cueLines = cueLines.Total();
+  survey.encodingHint = encoding.Hint();
+  return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 std::string LoadErrorText(int line) {
@@ -129,8 +251,7 @@
   uint64_t bytes = 0;
   LoadStatus status = LoadStatus::LineError;
   std::string reason;
-  std::string encodingHint;
-  bool sniffed = false;
+  std::string encodingHint;  // from the first pass, so it is known wherever the read stops
 };
 
 LoadResult TProjectList::Fail(LoadStatus status, int line, std::string message, std::string reason) {
@@ -201,16 +322,20 @@
   // is read in further passes as usual).
   const uint64_t fileBytes = static_cast<uint64_t>(info.st_size);
   std::string buffer(fileBytes < kSmallChunk ? kSmallChunk : kChunk, '\0');
+  // The first pass counts the cues and judges the encoding by the whole file; the hint is kept at
+  // once, for whatever stops the load after it.
+  FileSurvey survey;
+  const bool rewound = SurveyFile(fd, buffer, survey);
+  state.encodingHint = survey.encodingHint;
+  if (!rewound) return Fail(LoadStatus::LineError, 1, LoadErrorText(1));
   // Room for every cue at once: growing a list of a million cues step by step costs more than
   // reading the file twice, and a list grown by doubling needs up to three times its size while
   // it moves. A file whose cues would not fit in the memory left is refused before they are read:
   // 250 MB of short lines are some 40 million cues, gigabytes once parsed.
-  size_t cueLines = 0;
-  if (!CountCueLines(fd, buffer, cueLines)) return Fail(LoadStatus::LineError, 1, LoadErrorText(1));
-  const uint64_t needed = MemoryNeeded(cueLines, fileBytes);
+  const uint64_t needed = MemoryNeeded(survey.cueLines, fileBytes);
   const uint64_t room = support::MemoryRoom();
-  if (needed > room) return Fail(LoadStatus::OutOfMemory, 0, NoMemoryText(cueLines, needed, room));
-  cues_.reserve(cueLines);
+  if (needed > room) return Fail(LoadStatus::OutOfMemory, 0, NoMemoryText(survey.cueLines, needed, room));
+  cues_.reserve(survey.cueLines);
   AskForLargePages(cues_.data(), cues_.capacity() * sizeof(devices::CueRecord));
   if (!ReadCues(fd, buffer, state)) {
     if (state.status == LoadStatus::TooLarge)
@@ -222,31 +347,6 @@
   return LoadResult{};
 }
 
-namespace {
-
-// Scenario files are Windows-1251; a file saved as UTF-8 loads with garbled texts (or times), so
-// the first read is looked at for the signs of UTF-8.
-std::string EncodingHintOf(std::string_view head) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (head.substr(0, kBom.size()) == kBom)
-    return "scenario files are Windows-1251, but this one starts with a UTF-8 byte-order mark";
-  size_t sequences = 0;
-  for (size_t i = 0; i < head.size();) {
-    const unsigned char c = static_cast<unsigned char>(head[i]);
-    size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || (length == 2 && c < 0xC2)) return {};
-    if (i + length > head.size()) break;  // cut by the end of the read
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(head[i + k]) & 0xC0) != 0x80) return {};
-    if (length > 1) ++sequences;
-    i += length;
-  }
-  if (sequences == 0) return {};
-  return "scenario files are Windows-1251, but this one reads as UTF-8 text";
-}
-
-}  // namespace
-
 bool TProjectList::ReadCues(int fd, std::string& buffer, ReadState& state) {
   std::string carried;
   int& lineNumber = state.lineNumber;
@@ -278,10 +378,6 @@
     }
     if (got == 0) break;
     std::string_view chunk(buffer.data(), static_cast<size_t>(got));
-    if (!state.sniffed) {
-      state.sniffed = true;
-      state.encodingHint = EncodingHintOf(chunk);
-    }
     state.bytes += static_cast<uint64_t>(got);
     if (state.bytes > maxBytes_) {
       ++lineNumber;
